Observers attached to an account hear about it when LocateAccount moves to another row, but not when the account itself changes. A screen attached to an account keeps showing old values after a positional setter writes a field, after an open-item account is switched to balance-forward, or after CreateNew moves to a fresh row.

Observers should be notified after a positional setter changes the stored value of its field, and should not be notified when the value stays the same or the write fails. Creating a customer account should notify them once, after all its starting values are set.

TAccount derives from TSubject, so anything can attach an observer to an account and be called back through OnUpdate. At present the account calls Notify after LocateAccount has found its row, and neither the positional setters nor CreateNew does so. SetFlagAt, SetBooleanAt, SetIntegerAt and SetYesNoAt each resolve the field name and pass the value to the table, and that is all they do. An attached observer therefore learns that a different account is current, but not that the current account has changed.

CreateNew has the same gap in a more visible form. It inserts a row, posts it and leaves the account standing on it, which for an observer is as large a change as a successful LocateAccount. The observer is not called, so whatever it displays still belongs to the previous account while the account object already reads and writes the new one.

The obvious remedy is to call Notify at the end of each setter unconditionally. I decide against that, because a common observer reaction is to copy values between the account and some other place, and a setter called from OnUpdate would then notify again without end. Notifying only when the stored value differs stops that loop as soon as the observer writes a value that is already there. It also spares observers pointless refreshes.

To know whether a value changed, the setter has to compare the field before and after the write. I cannot simply compare the argument with a getter's result, because each setter stores its own form: SetYesNoAt writes "Yes" or "No", SetFlagAt writes 1 or 0, and the field then converts the value to its own type. Comparing the field's Value before and after the write avoids repeating any of those rules, since Value already has an equality operator.

I put that comparison in one small helper class, TFieldWatch, in the unnamed namespace. Its constructor finds the field and copies its Value, and NotifyIfChanged compares the current Value with the copy and calls Notify on the account. The class declaration of TAccount stays as it is, because table() and Notify are both public. The call is explicit rather than hidden in a destructor: a destructor would also run when the write throws, and an exception from an observer would then be dangerous.

The order inside a setter matters. RequireFieldName still comes first, so a position outside the table throws std::out_of_range before anything is read or written. Then the watch is made, then the table setter runs, and only then is the comparison done. If the table refuses the edit with EEditFailed, or the store cannot convert the value, the exception leaves the setter before NotifyIfChanged, so observers are not told about a write that did not succeed.

CreateNew needs separate treatment. If it kept using the notifying setters, an observer would be called after Active was written, again after the open-item flag, and again for Archived and Termskey whenever those values changed. The first of these calls would show a half-filled account. An observer reacting to it by moving the account elsewhere would even send the remaining defaults to the wrong row. One notification at the very end is the only moment at which the new row is complete.

For that reason the base CreateNew writes its two values directly to the table. SetYesNoAt becomes a call to the table's SetYesNo, and SetFlagField becomes a call to SetIntegerFlag. Bypassing SetFlagField is safe here, because its extra work for a customer account is the conversion of an account that is already open-item. A row that has just been posted with only its key and ID has no open-item flag yet, so that conversion would not run in any case.

The base class cannot know whether a descendant still has defaults to add, so it does not notify by itself. TCustomerAccount::CreateNew writes Archived and Termskey directly as well, and calls Notify once after both. It takes the field names from NameAt, because RequireFieldName is private to TAccount, and the static_assert already ties these positions to their names. I record the rule in a comment so that another descendant knows it has to notify when it finishes.

SetFlagField needs no new statement. It converts the invoices first if necessary and then ends in SetFlagAt, which now notifies. An observer is therefore called after the conversion and after the flag has been written. If ConvertToBalanceForward throws, SetFlagAt is never reached and there is no notification, even though that function may already have written some invoices; the account's own flag is unchanged in that case.

Take an open-item account whose OiorBf, position 16, holds 1. Today SetFlagField(16, false) converts the invoices, writes 0 and calls no observer. With the new behaviour the watch copies 1, the write stores 0, the two differ, and an attached observer is called once. SetFlagAt(16, true) on the same account writes 1 over 1, so the values are equal and the observer is not called. The row still enters edit state, as it does now.

For CreateNew("NEW") with one observer attached, the count today is 0. Afterwards it is 1, and during that call the observer can already read Active as "Yes", the open-item flag from the preferences, Archived as false and Termskey from DefTerms. These values are still in the open edit, because the owner posts them later. If drawing the key fails, the exception leaves before anything is inserted, and the count stays 0.

One edge is worth stating: a null field that receives 0 counts as changed, because the stored value really does change, even though GetIntegerAt reads 0 both times. I prefer that to a rule that hides a real write. Another point is that the watch reads the field before the table starts the edit. On a table without rows that read probably gives null, with the edit then refused as before, but this still has to be checked against DataSet. The gateway clients read account fields through the getters, which stay as they are.

Tests should attach an observer with a counter. They should check one call for a setter that changes a value, no call for repeating the same value, and no call when position -1 throws std::out_of_range. Switching a flagged account to balance-forward should give one call, with the flag already reading false inside OnUpdate. Creating an account should give exactly one call, with Archived and Termskey read inside the handler, because a premature notification would otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * RequireFieldName, which asks the descendant's FieldNameAt for the name. TCustomerAccount
  * supplies the Accounts table and its field names, adds its own defaults to CreateNew, and
  * converts an open-item account to balance-forward before a flag is cleared.
+ *
+ * Observers attached to an account are notified when it moves to another row, when a positional
+ * setter changes the stored value of its field, and once when a new customer account has all its
+ * starting values.
  */
 #include "receivables/customer_account.h"
 
@@ -36,6 +40,29 @@
               NameAt(kTermskey) == "Termskey" && NameAt(kAccountIndex) == "AccountIndex" &&
               NameAt(kArchived) == "Archived");
 
+// Remembers what a field of the account's current row holds, so that a setter can tell the
+// observers of its write only when the stored value has become a different one. The comparison is
+// made on the stored values, after the field's own conversion, not on the setter's argument.
+class TFieldWatch {
+ public:
+  // Made before the write; an unknown field name is the store's error.
+  TFieldWatch(TAccount& account, std::string_view name)
+      : account_(account),
+        field_(account.table().data().FieldByName(name)),
+        before_(field_.value()) {}
+
+  // Called after the write. It is not left to a destructor, which would also run when the write
+  // has thrown.
+  void NotifyIfChanged() const {
+    if (field_.value() != before_) account_.Notify();
+  }
+
+ private:
+  TAccount& account_;
+  const Field& field_;
+  const Value before_;
+};
+
 }  // namespace
 
 TAccount::TAccount(Store& store, Platform& platform) : store_(store), platform_(platform) {}
@@ -55,6 +82,8 @@
     throw ENotFoundException("Could not find account with an AccountIndex of " +
                              std::to_string(account_index));
   }
+  // LocateAccount stands on a row the observers have not seen, so they are told without comparing
+  // any field.
   Notify();
 }
 
@@ -67,11 +96,13 @@
   // The table's first two fields are AccountIndex and AccountID.
   data.fields().at(0)->SetInteger(key);
   data.fields().at(1)->SetString(std::string(account_id));
-  // The row is posted with only its key and ID; the two setters below start an edit that the owner
-  // must post.
+  // The row is posted with only its key and ID; the two writes below start an edit that the owner
+  // must post. They go straight to the table because the account's own setters would notify the
+  // observers of a half-filled row. A new row is not open-item yet, so SetFlagField would have
+  // nothing to convert. The descendant's CreateNew notifies once its own defaults are set.
   table_->PostRecord();
-  SetYesNoAt(kActive, true);
-  SetFlagField(kOiorBf, preferences_->DefaulttoOI());
+  table_->SetYesNo(RequireFieldName(kActive), true);
+  table_->SetIntegerFlag(RequireFieldName(kOiorBf), preferences_->DefaulttoOI());
 }
 
 std::string_view TAccount::RequireFieldName(int n) const {
@@ -94,20 +125,36 @@
   return table_->GetString(RequireFieldName(n));
 }
 
+// Each setter below notifies the observers after a write that changed the stored value. Writing
+// the value that is already there still starts an edit but notifies nobody, so an observer may
+// call a setter from OnUpdate without being called for ever.
+
 void TAccount::SetFlagAt(int n, bool value) {
-  table_->SetIntegerFlag(RequireFieldName(n), value);
+  std::string_view name = RequireFieldName(n);
+  TFieldWatch watch(*this, name);
+  table_->SetIntegerFlag(name, value);
+  watch.NotifyIfChanged();
 }
 
 void TAccount::SetBooleanAt(int n, bool value) {
-  table_->SetBoolean(RequireFieldName(n), value);
+  std::string_view name = RequireFieldName(n);
+  TFieldWatch watch(*this, name);
+  table_->SetBoolean(name, value);
+  watch.NotifyIfChanged();
 }
 
 void TAccount::SetIntegerAt(int n, int64_t value) {
-  table_->SetInteger(RequireFieldName(n), value);
+  std::string_view name = RequireFieldName(n);
+  TFieldWatch watch(*this, name);
+  table_->SetInteger(name, value);
+  watch.NotifyIfChanged();
 }
 
 void TAccount::SetYesNoAt(int n, bool value) {
-  table_->SetYesNo(RequireFieldName(n), value);
+  std::string_view name = RequireFieldName(n);
+  TFieldWatch watch(*this, name);
+  table_->SetYesNo(name, value);
+  watch.NotifyIfChanged();
 }
 
 // ---------------------------------------------------------------------------
@@ -136,15 +183,19 @@
   if (GetFlagAt(kOiorBf) && !value) {
     ConvertToBalanceForward(store_, static_cast<int32_t>(GetIntegerAt(kAccountIndex)));
   }
+  // SetFlagAt notifies after its write, so the observers hear of a switch to balance-forward only
+  // when the invoices are converted and the flag is cleared.
   SetFlagAt(n, value);
 }
 
 void TCustomerAccount::CreateNew(std::string_view account_id) {
   TAccount::CreateNew(account_id);
   // These join the edit that the base CreateNew left open, so the new row's Archived and Termskey
-  // are not posted yet.
-  SetBooleanAt(kArchived, false);
-  SetIntegerAt(kTermskey, preferences().DefTerms());
+  // are not posted yet. Like the base's writes they go straight to the table, without notifying.
+  table().SetBoolean(NameAt(kArchived), false);
+  table().SetInteger(NameAt(kTermskey), preferences().DefTerms());
+  // The account now has all its starting values: one notification for the whole new row.
+  Notify();
 }
 
 }  // namespace portavel
